To find out which of many object files have problems, a user must read the full listing of each one, because qrndump has no short form. Add a `--summary` option that prints one line of counts per file instead of the code: procedures, those with problems, log lines, raised frames and unreached runs. It should honour `--proc`, `--addr` and `--problems`, leaving out the unreached runs when they narrow it, and mark a file that did not load whole. When several files are summarised, a total should follow. Combining it with `--tables` or `--json` is a usage error.

`ListFile` picks one of four writers today, depending on `request.tables` and `request.json`, and every one of them writes a whole document for the file. The command line accepts any number of files, so running it over a folder of scripts is a natural use. The output then grows with the amount of code, while the first question is usually just which files deserve a closer look.

The `--problems` option helps only partly. It narrows the output to the procedures with a problem, but it still writes a listing for each file, and nothing adds up the results. A script that wants numbers has to parse the text, or read the JSON and count for itself. The numbers already exist in the `TDump` that `ListFile` builds, so counting them here costs little.

The model offers what I need. `TDumpProc` gives the range of its lines in the log and, through `Raised()`, whether qrngen raises its frame. `HasProblems` says whether a procedure has a problem, `Unreached` gives the runs of code that no trace reached, and `Loaded` says whether every section could be read. I therefore count from these directly, instead of generating a listing and inspecting its text.

Both the per-file line and the total need the same numbers, so I gather them in a small struct, `Counts`, with an `Add` member. `CountFile` fills it for one dump, and `WriteCounts` prints it under a name. The total then goes through the same printing code as the files, so the two kinds of line cannot drift apart in their fields or order.

The filter needs some thought. A user who passes `--proc` with `--summary` expects counts for those procedures, so `CountFile` asks `filter.Keeps` for each procedure and skips the rest. `ListFile` passes its own copy of the filter, the one that `Unmatched` has already worked on, because an address inside an instruction stands for that instruction in this file only. Using `request.filter` there could count differently from the listing of the same file.

Two numbers belong to the file and not to a procedure: the lines logged while loading, whose `Proc` is -1, and the unreached runs. With no narrowing option, the loader's lines join the log line count and the runs are counted. Once the filter is narrowed, both are left out, and the line omits the unreached field altogether. Printing a zero there would claim that all the code was reached, which nobody has checked in that case.

A damaged file is still listed and still gives status 0, and I keep that for the summary. Low counts from such a file could look like good news, though, so its line ends with "not loaded whole". `Add` carries this flag into the total as well, because a total that includes a partly loaded file is itself incomplete. The mark does not depend on the filter, since the missing part may be what the user asked about.

As an example, take `story.obj` with two procedures, where one has three log lines and a raised frame, nothing is logged while loading, and all code is reached. The present command line knows no `--summary`, so the option is a usage error with status 2. With the new option the output is "story.obj: procedures 2, with problems 1, log lines 3, frames raised 1, unreached runs 0". If `--problems` is added, the line becomes "story.obj: procedures 1, with problems 1, log lines 3, frames raised 1".

Each field is a label followed by its number, so the wording stays the same for one and for many, and a script can match on the label. The file name goes through `Escaped`, as it does in the messages for unmatched names, so a line feed in a name cannot split the line. The empty line that separates listings is suppressed for summaries, since it would only break up a column of one-line results.

The total is written when more than one file was actually summarised, which is why `Counts` also holds a file count. If a user passes two files and one cannot be opened, the total would only repeat the single line that did come out, so it is omitted. With three files of which one fails, the label reads "total of 2 files", which shows that the sum does not cover all three. The failed file still has its message on standard error and still makes the status 1.

Output errors need the same care as they get now. A file's line is flushed by the existing check in `ListFile`, and the loop stops when `out` goes bad. The total comes after that loop, so it needs a check of its own: it is skipped when `out` has already failed, and a flush that fails on the total reports "Cannot write the total to standard output" and gives status 1. Without that check, a full disk could swallow the last line while the status stays 0.

I make `--summary` exclude `--tables`, because the two ask for different things in place of the code. I also make it exclude `--json`. A JSON summary would need a document format of its own, and the total fits badly with the present promise of one document per file. Rejecting the combination is more honest than silently ignoring one of the two options, and the parser already turns such a conflict into a usage error with status 2.

I considered printing the counts at the end of every ordinary listing instead. That would change output that scripts may already read, and it would still bury the numbers under the code. A separate option leaves the four existing output forms as they are: their branches keep their order and conditions, and the empty line between listings still appears whenever the summary is not requested.

Tests should pin down the exact line for a clean file and for one with problems, and the missing unreached field under `--proc`. They should also cover the mark on a truncated file, and the total for two files with no empty line between them. A run with one good and one missing file should give a single line, no total and status 1. An unmatched `--proc` name should still give a line with zero procedures beside the message and status 1, and combining the option with `--json` or `--tables` should give status 2.

@@ -1,8 +1,10 @@
 #include "dump/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -40,15 +42,70 @@
 struct Request {
   bool tables = false;
   bool json = false;
+  bool summary = false;
   TListingFilter filter;
 };
 
+// What --summary counts, in one file or in several together.
+struct Counts {
+  int64_t files = 0;
+  int64_t procs = 0;
+  int64_t faulty = 0;     // procedures with a problem
+  int64_t lines = 0;      // lines of the error log
+  int64_t raised = 0;     // procedures whose frame qrngen raises
+  int64_t unreached = 0;  // runs of code that no trace reached
+  bool partial = false;   // a file did not load whole
+
+  void Add(const Counts& other) {
+    files += other.files;
+    procs += other.procs;
+    faulty += other.faulty;
+    lines += other.lines;
+    raised += other.raised;
+    unreached += other.unreached;
+    partial = partial || other.partial;
+  }
+};
+
+// Counts the procedures that the filter keeps. The loader's lines and the
+// code that no trace reached belong to no procedure: they count only when
+// nothing narrows the summary.
+Counts CountFile(const TDump& dump, const TListingFilter& filter) {
+  Counts counts;
+  counts.files = 1;
+  counts.partial = !dump.Loaded;
+  for (const TDumpProc& proc : dump.Procs) {
+    if (!filter.Keeps(dump, proc)) continue;
+    ++counts.procs;
+    if (HasProblems(proc)) ++counts.faulty;
+    counts.lines += static_cast<int64_t>(proc.EndLine - proc.FirstLine);
+    if (proc.Raised()) ++counts.raised;
+  }
+  if (!filter.Narrowed()) {
+    counts.lines += std::count_if(dump.Lines.begin(), dump.Lines.end(),
+                                  [](const TDumpLine& line) { return line.Proc < 0; });
+    counts.unreached = static_cast<int64_t>(Unreached(dump).size());
+  }
+  return counts;
+}
+
+// One line of a summary. A narrowed one did not count the unreached runs,
+// and so does not show them.
+void WriteCounts(std::string_view name, const Counts& counts, bool narrowed, std::ostream& out) {
+  out << name << ": procedures " << counts.procs << ", with problems " << counts.faulty
+      << ", log lines " << counts.lines << ", frames raised " << counts.raised;
+  if (!narrowed) out << ", unreached runs " << counts.unreached;
+  if (counts.partial) out << ", not loaded whole";
+  out << '\n';
+}
+
 // Lists one file as asked, after an empty line when an earlier file was
-// listed (listed says so, and is set). Gives kExitFailure when the file
-// cannot be read or listed, or a --proc or --addr value matched nothing in
-// it, each said on err.
+// listed (listed says so, and is set); a summary has no empty lines, and its
+// counts are added to totals. Gives kExitFailure when the file cannot be
+// read or listed, or a --proc or --addr value matched nothing in it, each
+// said on err.
 int ListFile(Disk& disk, const std::string& file, const Request& request, bool& listed,
-             std::ostream& out, std::ostream& err) {
+             Counts& totals, std::ostream& out, std::ostream& err) {
   try {
     if (const int error = disk.Examine(file); error != 0) throw CannotOpen(file, error);
     TDump dump(disk, file);
@@ -61,9 +118,13 @@
     for (const std::string& line : unmatched) {
       err << kPrefix << Escaped(file) << ": " << line << std::endl;
     }
-    if (listed) out << '\n';
+    if (listed && !request.summary) out << '\n';
     listed = true;
-    if (request.tables && request.json) {
+    if (request.summary) {
+      const Counts counts = CountFile(dump, filter);
+      WriteCounts(Escaped(file), counts, filter.Narrowed(), out);
+      totals.Add(counts);
+    } else if (request.tables && request.json) {
       WriteTablesJson(dump, file, out);
     } else if (request.tables) {
       WriteTables(dump, file, out);
@@ -118,7 +179,13 @@
           ->allow_extra_args(false));
   tablesFlag->excludes(
       app.add_flag("--problems", filter.Problems, "only the procedures with a problem"));
-  app.add_flag("--json", request.json, "the same as one JSON document per file");
+  CLI::Option* summaryFlag =
+      app.add_flag("--summary", request.summary,
+                   "one line of counts per file instead of the code, and a total of several files");
+  tablesFlag->excludes(summaryFlag);
+  // The total belongs to no file, and JSON comes as one document per file.
+  summaryFlag->excludes(
+      app.add_flag("--json", request.json, "the same as one JSON document per file"));
   app.set_version_flag("--version", "qrndump " + std::string(kVersion));
   // A message about the command line quotes the arguments as given, which may
   // hold any byte: escaped once, here, as every name is.
@@ -146,9 +213,20 @@
   // others, but a standard output that cannot be written does.
   int status = kExitOk;
   bool listed = false;
+  Counts totals;
   for (const std::string& file : files) {
-    if (ListFile(disk, file, request, listed, out, err) != kExitOk) status = kExitFailure;
+    if (ListFile(disk, file, request, listed, totals, out, err) != kExitOk) status = kExitFailure;
     if (!out) break;
   }
+  // The total covers the files that were summarised; of a single one it
+  // would only repeat the line.
+  if (totals.files > 1 && out) {
+    WriteCounts("total of " + std::to_string(totals.files) + " files", totals, filter.Narrowed(),
+                out);
+    if (!out.flush()) {
+      err << kPrefix << "Cannot write the total to standard output" << std::endl;
+      status = kExitFailure;
+    }
+  }
   return status;
 }
